The test of the wheel and the spin button reads a stepped value back only from the number editor. It does not leave the editor to see whether the step reached the bound field, and it leaves out the arrow keys. Cover all three ways of stepping a bound editor: each should put the record into edit, step up and down by the same amount, and store the result on leaving. A read-only editor should refuse each way in both directions. The step tests should also share one description of the spin button and wheel input. Keep every present check.

WheelAndSpinButtonStepTheValue binds the editor, turns the wheel, clicks the two halves of the spin button and compares edit->Value() after each step. It also checks once that ds.State() is dsEdit. It never moves the focus away from the editor, and it never reads F()->AsFloat(). What it pins down is therefore the number the editor holds, not the number the record receives.

That distinction matters for a data-aware editor. The user steps a value so that it is saved, and leaving the editor is when its content goes to the field. If a step changed the display but was not remembered as a change to store, the assertions in this test would still hold. The user would see 13.5 and the record would keep 12.5.

The arrow keys are missing from this test altogether. To the user, the up key, one wheel notch and a click on the upper half are the same operation, but they enter the editor by different routes: a key message, WM_MOUSEWHEEL, and a press on a separate TEditButtonControlEx. The code behind them probably meets in one place, but a test should not assume that. It should drive each route and demand the same outcome.

The second weakness is duplication. Setting ebsUpDownEx and making the button visible is written out in three tests, and so is fetching the control through ButtonControl(0). The click position is spelled as half the width and 2 pixels from the top. The packing of the wheel delta exists in two forms, one with a cast to std::uint16_t and one without. Adding tests in the same manner would add further copies.

So I put the input into the DBNumberEdit fixture first. ShowSpinButton sets up the button, Spin returns its control, and SpinHalf gives the point in the upper or lower half. ClickSpin and TurnWheel perform the action. The coordinates stay exactly as they are: 2 pixels from the top for the upper half, and Height() - 3 for the lower one.

TurnWheel keeps the form with the std::uint16_t cast, because that is the one that works for negative deltas. For 120 both forms give 7864320, so the Escape test sends the same WPARAM as before. For -240 the cast gives 65296 before the shift, which leaves the delta in its own 16 bits. Without the cast, the sign would spread over the upper bits of the parameter.

On top of these helpers, StepWays returns the three ways as a table, each with a name and a function that takes the direction. I prefer this to three separate tests because the requirement is precisely that the ways agree. With one loop body, the expectations cannot drift apart. A parameterized suite would do the same, but the file already loops over tables with SCOPED_TRACE, and the trace names the failing way just as well.

The first new test binds the editor to the field, which holds 12.5, and goes through the table. In each round it steps up and expects 13.5 with the dataset in dsEdit, steps down and expects 12.5, then steps up again to 13.5. It then focuses the other control and expects 13.5 in the field and "13.5" in the editor. The amount is not a new assumption: the present test already goes from 12.5 to 13.5 on one notch.

Consider a wheel turn of 120 on 12.5. Under the present lines the test sees 13.5 and dsEdit, and then goes on to the next turn, so a lost store is not noticed. Under the new lines, the same turn is followed by a step down, a step up and a change of focus. If the store were lost, F()->AsFloat() would be 12.5 and the comparison with 13.5 would fail, with "wheel" in the trace.

The order up, down, up is deliberate. Two clicks in a row at the same point could be taken for a double click, and the test would then depend on how that is handled. Alternating the halves avoids the question, and it is also the order in which the present test clicks. It further leaves the final value different from the starting one, so the check on the field cannot pass by accident.

Each round has to start from the same record. After the checks I call ds.Cancel(), which drops the stored but unposted 13.5 and brings back 12.5 for the next way. Posting would make every round begin one higher, and the expected numbers would then depend on the table's order. An ASSERT_EQ on 12.5 right after Focus() guards this, so a failed reset is reported as such and not as a wrong step.

The present read-only check turns the wheel and clicks the upper half, then compares once. Both actions go up, so it is sound as far as it goes, but the downward direction is untested there. The second new test takes each way in both directions and compares with 12.5 after every single step. Comparing only after the pair would hide an editor that wrongly steps up and then down again.

After the loop the read-only test also leaves the editor and expects 12.5 in the field. I do not check the dataset's state there, because the present checks do not establish whether a refused step may put the record into edit. I also do not leave the editor at the end of the older test. It makes changes and only then becomes read-only, and what leaving does with such changes is a separate question that nothing here answers.

The older test keeps all its assertions, including the count of one button control and the closed calculator, and its turn of -240 remains the case of two notches in one message. The test of the held button still presses and releases by itself, since a click would end the hold, and it takes the button's setup, its control and its point from the fixture. The Escape test keeps its five ways of changing the value. Everything stays inside the fixture and the tests, so the editor itself is unaffected.

@@ -53,6 +53,32 @@
   TField* F() { return EditorFixture::F(u"F"); }
   grid::TPopupCalculatorEx* Calc() {
     return static_cast<grid::TPopupCalculatorEx*>(edit->DropDownCalculator());
+  }
+
+  // The main button as a spin button: the upper half steps up, the lower down.
+  void ShowSpinButton() {
+    edit->EditButton()->SetStyle(grid::ebsUpDownEx);
+    edit->EditButton()->SetVisible(true);
+  }
+  grid::TEditButtonControlEx* Spin() { return edit->ButtonControl(0).EditButtonControl; }
+  ui::TPoint SpinHalf(bool Up) { return ui::TPoint(Spin()->Width() / 2, Up ? 2 : Spin()->Height() - 3); }
+  void ClickSpin(bool Up) { h.Click(Spin(), SpinHalf(Up)); }
+  // 120 is one notch up; the delta is the signed upper half of the parameter.
+  void TurnWheel(int Delta) {
+    edit->Perform(ui::WM_MOUSEWHEEL, static_cast<ui::WPARAM>(static_cast<std::uint16_t>(Delta)) << 16, 0);
+  }
+
+  // The ways a user steps the value once; the spin button must be shown.
+  struct StepWay {
+    const char* name;
+    std::function<void(bool Up)> step;
+  };
+  std::vector<StepWay> StepWays() {
+    return {
+        {"arrow key", [this](bool Up) { h.Key(edit, Up ? ui::VK_UP : ui::VK_DOWN); }},
+        {"wheel", [this](bool Up) { TurnWheel(Up ? 120 : -120); }},
+        {"spin button", [this](bool Up) { ClickSpin(Up); }},
+    };
   }
 };
 
@@ -274,28 +300,64 @@
 
 TEST_F(DBNumberEdit, WheelAndSpinButtonStepTheValue) {
   Bind();
-  edit->EditButton()->SetStyle(grid::ebsUpDownEx);
-  edit->EditButton()->SetVisible(true);
-  Focus();
-  const auto wheel = [&](int Delta) {
-    edit->Perform(ui::WM_MOUSEWHEEL, static_cast<ui::WPARAM>(static_cast<std::uint16_t>(Delta)) << 16, 0);
-  };
-  wheel(120);
+  ShowSpinButton();
+  Focus();
+  TurnWheel(120);
   EXPECT_EQ(edit->Value().AsDouble(), 13.5);
   EXPECT_EQ(ds.State(), dsEdit);
-  wheel(-240);
+  TurnWheel(-240);  // two notches in one message
   EXPECT_EQ(edit->Value().AsDouble(), 11.5);
   ASSERT_EQ(edit->ButtonControlCount(), 1);
-  grid::TEditButtonControlEx* spin = edit->ButtonControl(0).EditButtonControl;
-  h.Click(spin, ui::Point(spin->Width() / 2, 2));
+  ClickSpin(true);
   EXPECT_EQ(edit->Value().AsDouble(), 12.5);
-  h.Click(spin, ui::Point(spin->Width() / 2, spin->Height() - 3));
+  ClickSpin(false);
   EXPECT_EQ(edit->Value().AsDouble(), 11.5);
   EXPECT_FALSE(edit->CalculatorVisible());
   edit->SetReadOnly(true);
-  wheel(120);
-  h.Click(spin, ui::Point(spin->Width() / 2, 2));
+  TurnWheel(120);
+  ClickSpin(true);
   EXPECT_EQ(edit->Value().AsDouble(), 11.5);
+}
+
+// Arrow key, wheel and spin button are the same step to the user: each puts
+// the record into edit, moves the value alike and is stored on leaving.
+TEST_F(DBNumberEdit, EachWayOfSteppingReachesTheField) {
+  Bind();
+  ShowSpinButton();
+  for (const StepWay& way : StepWays()) {
+    SCOPED_TRACE(way.name);
+    Focus();
+    ASSERT_EQ(edit->Value().AsDouble(), 12.5);
+    way.step(true);
+    EXPECT_EQ(edit->Value().AsDouble(), 13.5);
+    EXPECT_EQ(ds.State(), dsEdit);
+    way.step(false);
+    EXPECT_EQ(edit->Value().AsDouble(), 12.5);
+    way.step(true);
+    other->SetFocus();
+    h.ProcessEvents();
+    EXPECT_EQ(F()->AsFloat(), 13.5);
+    EXPECT_EQ(Utf8(edit->Text()), "13.5");
+    ds.Cancel();  // the next way starts from 12.5 again
+  }
+}
+
+TEST_F(DBNumberEdit, AReadOnlyEditorIsSteppedInNoWay) {
+  Bind();
+  ShowSpinButton();
+  Focus();
+  edit->SetReadOnly(true);
+  for (const StepWay& way : StepWays()) {
+    SCOPED_TRACE(way.name);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      way.step(up);
+      EXPECT_EQ(edit->Value().AsDouble(), 12.5);
+    }
+  }
+  other->SetFocus();
+  h.ProcessEvents();
+  EXPECT_EQ(F()->AsFloat(), 12.5);
 }
 
 // A held spin button repeats on the value it was pressed on: once the
@@ -315,8 +377,7 @@
   F()->SetAsFloat(20);
   ds.Post();
   Bind();
-  edit->EditButton()->SetStyle(grid::ebsUpDownEx);
-  edit->EditButton()->SetVisible(true);
+  ShowSpinButton();
   form->SetKeyPreview(true);
   form->OnKeyDown = [this](ui::TObject*, std::uint16_t& Key, ui::TShiftState Shift) {
     if (Key != ui::VK_NEXT || !Shift.Contains(ui::ssCtrl)) return;
@@ -331,8 +392,8 @@
     F()->SetAsFloat(12.5);
     ds.Post();
     Focus();
-    grid::TEditButtonControlEx* spin = edit->ButtonControl(0).EditButtonControl;
-    const ui::TPoint upper(spin->Width() / 2, 2);
+    grid::TEditButtonControlEx* spin = Spin();
+    const ui::TPoint upper = SpinHalf(true);
     uitest::MousePress(spin, upper, ui::mbLeft, {});
     h.ProcessEvents();
     EXPECT_EQ(edit->Value().AsDouble(), 13.5);
@@ -675,8 +736,7 @@
 // open; the second reaches the Cancel button.
 TEST_F(DBNumberEdit, EscapeRevertsAChangedValueBeforeItCancelsTheDialog) {
   Bind();
-  edit->EditButton()->SetStyle(grid::ebsUpDownEx);
-  edit->EditButton()->SetVisible(true);
+  ShowSpinButton();
   auto* cancel = new ui::TButton(form);
   cancel->SetParent(form);
   cancel->SetBounds(200, 10, 80, 24);
@@ -688,12 +748,8 @@
   } cases[] = {
       {"typed", [&] { Retype(u"7"); }},
       {"up key", [&] { h.Key(edit, ui::VK_UP); }},
-      {"spin button",
-       [&] {
-         grid::TEditButtonControlEx* spin = edit->ButtonControl(0).EditButtonControl;
-         h.Click(spin, ui::Point(spin->Width() / 2, 2));
-       }},
-      {"wheel", [&] { edit->Perform(ui::WM_MOUSEWHEEL, static_cast<ui::WPARAM>(120) << 16, 0); }},
+      {"spin button", [&] { ClickSpin(true); }},
+      {"wheel", [&] { TurnWheel(120); }},
       {"paste through the menu",
        [&] {
          ui::Clipboard()->SetAsText(u"3");
